In the 3D view, a left drag rotates and a Shift + left drag pans, but holding Ctrl makes no difference. Mouse zoom therefore needs a wheel, which is awkward on a touchpad and moves in fixed steps.

Please make Ctrl + left drag zoom smoothly, in both the perspective and the parallel view. In perspective, the drag must not carry the camera through the point it looks at. In the parallel view it should change the visible height and leave the camera distance alone. Shift + drag keeps panning even with Ctrl held, and the wheel keeps its present steps.

The press handler looks at one modifier. `leftButtonDown` tests `platform::MK_SHIFT` and hands the navigator kind 1 for a pan or kind 0 for a rotation. A press with `MK_CONTROL` takes the same path as a plain press, so a user who holds Ctrl gets a rotation.

The rest of the route for a zoom drag is already there. `ViewNavigator::press` documents kind 2 as zoom, and `mouseMove` checks for `NavigateMode::Zoom` and calls `afterZoomMove`. No left press asks for that kind, though. The gap is in the choice of kind at the press, so I don't need a new mouse state machine in the view.

I want the choice in one small function, `dragKind`, which returns the existing `ButtonKind` values instead of more bare integers. Shift is tested first, so Ctrl + Shift + drag still pans as it does today. Only a press with Ctrl and without Shift changes meaning, from rotate to zoom. That is the one difference an existing user can run into, and it is what the task asks for.

The keys are read at the press only. `mouseMove` also receives flags, and I considered letting a drag switch kind when a key goes down or up halfway. That would affect callers that send moves without the modifier bits, because their Shift drags would turn into rotations after the first move. Keeping the kind fixed for the whole drag is how it works now, and I'll state it in the comment at the top of the file.

Sending kind 2 is not sufficient on its own, because of the parallel view. The zoom drag moves the camera by changing its distance, and under a parallel projection distance has no effect on the size of the picture. `wheel` shows the same need: after its press it multiplies `camera.orthoHeight` by `0.97f` or `1.03f` when `camera.perspective` is 0. A drag needs a continuous counterpart, or it would run without any visible zoom.

I derive that counterpart from the distance itself. `mouseMove` notes the distance before `navigator.move` and passes it to a helper, which compares it with the distance afterwards. The difference divided by `zoomStep()` gives the move in zoom steps, and the height is multiplied by 0.97 raised to that number. This way the view doesn't need to know which way the navigator maps the cursor's travel, and the host's zoom factor, which scales the step, cancels out of the parallel view's drag, just as the wheel's height factors there don't depend on it.

Take a parallel view with `orthoHeight` 2.0, a zoom step of 0.5 and a distance of 4.0, and a zoom move that brings the camera to 3.75. If I only sent the zoom kind, the height would stay 2.0 and the picture would keep its size. With the helper, the move counts as half a step, the factor is about 0.985, and the height becomes about 1.97. A move the other way by the same amount counts as minus half a step and brings the height back to 2.0, apart from rounding.

That return to the start is why I use one base for both directions. The wheel's pair is not symmetric: 0.97 times 1.03 is 0.9991, so a step in and a step out leave a small error. It hardly matters for single clicks, but a drag consists of many small moves and users go back and forth within it. The wheel's own factors become named constants with the same values, and it still picks between them by the sign of `delta`, so its results don't change.

In the parallel view the helper then puts the distance back to what it was before the move. Moving the camera closer there gains nothing in size, but it can bring the near plane into the box and cut away its front. The consequence is that `getZoom`, which works from the distance, does not register a parallel zoom drag. The wheel does move the camera in that projection, and I leave that alone, because changing it would alter what hosts read after a wheel step.

In perspective the concern is overshoot. The camera orbits the focus at the given distance, and a negative distance would place it beyond the focus, looking away from it. A drag covers a lot of travel easily, so I stop it at the camera's near plane, since any closer the focus itself would be clipped. With a near plane of 0.1, a move from 0.3 that would end at -0.2 ends at 0.1. The limit is the smaller of the near plane and the distance before the move, so a camera that already stands closer isn't pushed outward by the drag; it can't go further in, but it can still go out.

A move that leaves the distance unchanged must have no effect. This covers purely sideways travel, if the navigator ignores it, and also a plain mouse move after a wheel step, should the manipulator still report the zoom mode then. The helper returns at once when the two distances are equal. A zoom step of zero is harmless as well, since `safeDiv` returns 0 for it and the factor becomes 1.

The cursor needs a decision too. The standard shapes are an arrow, a hand and the four-way arrow, so there is none specific to zooming. I give the zoom drag the four-way arrow, which at least tells it apart from a rotation's hand. A host that has set `customDragCursor` sees it on a Ctrl press today and will continue to, because `customShiftDragCursor` remains reserved for the pan.

Two points still have to be checked. The window layer has to pass the Ctrl bit through with the button message; it probably does, as `MK_CONTROL` is defined beside `MK_SHIFT`. I also assume the manipulator applies each zoom move relative to the previous one and not to the press. It keeps a last position and no starting distance, so that is probably right, and resetting the distance between moves is safe only if it holds.

Tests should pin down the mode after a press with no key, Shift, Ctrl, and Ctrl + Shift: rotate, pan, zoom, pan. In the parallel view, a Ctrl drag out and back should return the height to its start within rounding, with the distance unchanged throughout. In perspective, a very long drag inward should end at the near plane and never below it. One wheel step each way in the parallel view should still multiply the height by exactly 0.97 and 1.03.

@@ -1,4 +1,8 @@
 // g3d_view.cpp - the 3D view base.
+//
+// The mouse on the view: a left drag rotates, Shift + left drag pans, Ctrl + left drag zooms
+// smoothly and the wheel zooms in steps. With both keys held Shift decides. The keys count at
+// the press: one that goes down or up during a drag does not change what the drag does.
 #include "scene/g3d_view.h"
 
 #include <GL/gl.h>
@@ -11,6 +15,7 @@
 #include "common/color.h"
 #include "common/kvmath.h"
 #include "glwindow/gl_check.h"
+#include "navigation/view_navigator.h"
 #include "scene/scene_box.h"
 
 namespace kv {
@@ -20,6 +25,46 @@
 // Polygon offset of the filled surface: slope factor and depth units.
 constexpr GLfloat kSurfaceOffsetFactor = 1.0f;
 constexpr GLfloat kSurfaceOffsetUnits = 2.0f;
+
+// What one zoom step makes of the visible height in the parallel view, where the camera's
+// distance has no effect on the size of the picture.
+constexpr float kOrthoStepToward = 0.97f;
+constexpr float kOrthoStepAway = 1.03f;
+
+// What a press of the left button starts, by the keys held with it.
+ButtonKind dragKind(int flags) {
+    if ((flags & platform::MK_SHIFT) != 0) return ButtonKind::Pan;
+    if ((flags & platform::MK_CONTROL) != 0) return ButtonKind::Zoom;
+    return ButtonKind::Rotate;
+}
+
+// The cursor shape of a drag when the host has set no cursor for it. There is no standard
+// shape for zooming; the four-way arrow at least tells it from a rotation.
+platform::StandardCursor dragCursorShape(ButtonKind kind) {
+    return kind == ButtonKind::Rotate ? platform::StandardCursor::Hand : platform::StandardCursor::SizeAll;
+}
+
+// Completes one move of a zoom drag, which has just taken the camera from the distance
+// `before` to its present one.
+void finishZoomMove(ViewNavigator& navigator, float before) {
+    const float after = navigator.distance();
+    if (after == before) return;
+    Camera& camera = navigator.camera();
+    if (!camera.perspective) {
+        // The visible height takes the move, counted in zoom steps. One base serves both
+        // directions, so a drag back to its start restores the height. The camera stays
+        // where it was: closer up, the near plane would only cut into the box.
+        const double steps = safeDiv(before - after, navigator.zoomStep());
+        const double factor = std::pow(static_cast<double>(kOrthoStepToward), steps);
+        camera.orthoHeight = static_cast<float>(camera.orthoHeight * factor);
+        navigator.setDistance(before);
+        return;
+    }
+    // The drag stops with the focus at the near plane, short of passing through it. A camera
+    // that is closer already can only be dragged away.
+    const float nearest = std::min(before, camera.nearPlane);
+    if (after < nearest) navigator.setDistance(nearest);
+}
 
 }  // namespace
 
@@ -135,11 +180,11 @@
 void G3DView::leftButtonDown(int flags, int x, int y) {
     const platform::WindowHandle w = window();
     if (!platform::isWindow(w)) return;
-    const bool pan = (flags & platform::MK_SHIFT) != 0;
-    navigator.press(pan ? 1 : 0, x, y);
-    platform::CursorHandle cursor = pan ? customShiftDragCursor : customDragCursor;
-    if (!cursor)
-        cursor = platform::standardCursor(pan ? platform::StandardCursor::SizeAll : platform::StandardCursor::Hand);
+    const ButtonKind kind = dragKind(flags);
+    navigator.press(static_cast<int>(kind), x, y);
+    // The host's Shift cursor is for the pan; its other one serves rotation and zoom.
+    platform::CursorHandle cursor = kind == ButtonKind::Pan ? customShiftDragCursor : customDragCursor;
+    if (!cursor) cursor = platform::standardCursor(dragCursorShape(kind));
     platform::setCursor(w, cursor);
     redrawRequest();
     platform::setCapture(w);
@@ -147,9 +192,13 @@
 }
 
 void G3DView::mouseMove(int /*flags*/, int x, int y) {
+    const float distanceBefore = navigator.distance();
     navigator.move(x, y);
     if (navigator.mode() == NavigateMode::Rotate) afterRotateMove();
-    if (navigator.mode() == NavigateMode::Zoom) afterZoomMove();
+    if (navigator.mode() == NavigateMode::Zoom) {
+        finishZoomMove(navigator, distanceBefore);
+        afterZoomMove();
+    }
     if (dragging) redrawRequest();
 }
 
@@ -173,7 +222,7 @@
     lastWheel_ = std::chrono::steady_clock::now();
     navigator.press(delta > 0 ? 3 : 4, x, y);
     Camera& camera = navigator.camera();
-    if (!camera.perspective) camera.orthoHeight *= delta > 0 ? 0.97f : 1.03f;
+    if (!camera.perspective) camera.orthoHeight *= delta > 0 ? kOrthoStepToward : kOrthoStepAway;
     afterZoomMove();
     redrawRequest();
 }
